The window library is loaded only from two fixed places relative to the program, so another build of it cannot be tried without copying files over. Let the environment variable VELLUMO_WINDOW_LIBRARY name the file to load instead. Unset or empty, the lookup stays as it is.

RunWindow builds two candidates from ProgramFolder, one beside the program and one under VELLUMO_WINDOW_LIBDIR, and takes the first that exists. Both contain a slash, so dlopen opens exactly that file and LD_LIBRARY_PATH has no influence on it. Someone who wants to run an installed program with a freshly built window library has to overwrite the installed one or put a file beside the executable. The window library is a separate file with a single entry point, so choosing it at start is a natural thing to offer.

I prefer an environment variable to a command-line option. The window form passes arguments it does not recognise on to Qt, so a new option would have to be added to the parser and kept away from Qt. The variable concerns only this lookup and leaves argc and argv alone. I also do not want to make it a third candidate in the loop: if the named file were missing, the program would silently load the usual library, and the user would believe the other build was being tested. A non-empty value therefore fills path before the loop, and the loop stops at once. The value still goes to dlopen, so a wrong path should end in the usual load failure; that is worth checking.

Take a program in /opt/vellumo/bin and the variable set to /tmp/build/libvellumo-window.so. Today the value is ignored and /opt/vellumo/bin/libvellumo-window.so is tried first. With the change, path is /tmp/build/libvellumo-window.so and neither candidate is checked. A bare libvellumo-window.so needs care, because dlopen searches the system's folders for a name without a slash. It becomes ./libvellumo-window.so, which means the current folder, as a user expects of a relative path.

An empty value counts as unset, so both cases go through the two candidates in the same order as now. An unknown program folder is an error only when no library is named, since the folder is not needed otherwise. A test should pin down the unset and empty cases, a path with a slash, a bare name, and a missing file that must fail even though the usual library exists. The comment at the top says the library is found from the program's own path, so it has to mention the variable too.

@@ -3,11 +3,13 @@
 // an executable that links no Qt, so they load none of it and need no
 // display. Only the window form loads the window's shared library, found from
 // the program's own path: beside it in the build tree, in the program's
-// private library folder once installed.
+// private library folder once installed. VELLUMO_WINDOW_LIBRARY in the
+// environment names another file to load instead.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,26 @@
   return 1;
 }
 
+// The window library named by the environment; empty when the variable is
+// unset or empty. A bare file name means the current folder: dlopen would
+// search the system's folders for it.
+std::string LibraryFromEnvironment() {
+  const char *value = std::getenv("VELLUMO_WINDOW_LIBRARY");
+  if (value == nullptr) return {};
+  const std::string path(value);
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
 int RunWindow(int argc, char **argv) {
+  // A library named there is the only one tried, even if it fails to load.
+  std::string path = LibraryFromEnvironment();
   const std::string folder = ProgramFolder();
-  if (folder.empty()) return WindowFailed("не найден путь к программе");
-  std::string path;
+  if (path.empty() && folder.empty()) return WindowFailed("не найден путь к программе");
   for (const std::string &candidate : {folder + "/" + kWindowLibrary,
                                       folder + "/" VELLUMO_WINDOW_LIBDIR "/" + kWindowLibrary}) {
-    if (access(candidate.c_str(), F_OK) == 0) {
-      path = candidate;
-      break;
-    }
+    if (!path.empty()) break;
+    if (access(candidate.c_str(), F_OK) == 0) path = candidate;
   }
   if (path.empty()) return WindowFailed(std::string("не найдена библиотека ") + kWindowLibrary);
   // Never closed: Qt's objects live until the process ends.
